The bias key tests number terms only for the full crossing of raters and items. When a target element is chosen, they check whether a combination gets a key, but not which terms then result or how they are numbered. Please cover term numbering for a target in either bias facet, since a wrong number would attach a bias to the wrong elements.

In the crossed fixture, key() sets the current elements and returns whatever observationkey gives, which may be no key at all. The test of the full crossing collects the keys of all 12 combinations, stores them in b.keys and reads terms back with termelements. The checks on a target, as in EXPECT_FALSE(key(2, 6).has_value()), stop at whether a key exists. Nothing there follows a target through to a numbered term list, although such a list has gaps between its keys that the full crossing does not have.

The gaps are what make the case worth pinning. A key is a mixed-radix number with the first bias facet least significant, so for three raters and items at element indexes 4 to 7 it is (rater - 1) + 3 * (item - 4). Over the full crossing the keys run from 0 to 11, and a term number is simply its key plus one. A mistake that derived the number from the key instead of from its place in the list would go unnoticed on that data.

With rater 2 as the target, the keys are 1, 4, 7 and 10, and they must become terms 1 to 4. The combination of rater 2 with element 6 has key 7: it is term 8 in the full crossing, but term 3 under this target. With element 7 as the target, the keys are 9, 10 and 11, so the three terms are raters 1 to 3 with that item. This second case matters because the target then sits in the more significant digit, and its keys are adjacent but do not start at 0. Once the target is cleared, rater 2 with element 6 gets its key 7 again, and termnumber must answer 0 for it against the list made for element 7.

Both tests need the same walk over the crossing, so I move it into the fixture as countterms() instead of writing the two loops again. The present loop dereferences key() directly, which is only valid while every combination has a key. Under a target many have none, so the shared version inserts a key only when there is one. This does not weaken the full crossing test: a missing key would leave fewer than 12 entries, and its size assertion would fail before any term is read.

The new test asserts the list size before it loops over terms, so termelements is never asked for a term beyond the list, and it checks that the optional holds a value before the last lookup. For rater 2 it checks both directions, from term to elements and from key to term. The expected values follow from the key definition and from the fixture's element indexes, so the program itself needs no change.

@@ -63,15 +63,20 @@
         a.arrays.currentelements = {0, rater, item};
         return observationkey(a.arrays, b);
     }
+    // Counts the terms of the whole crossing, leaving out combinations without a key.
+    void countterms() {
+        BiasKeyCollector c;
+        for (std::int32_t item = 4; item <= 7; ++item)
+            for (std::int32_t rater = 1; rater <= 3; ++rater)
+                if (const std::optional<std::uint64_t> k = key(rater, item)) c.insert(*k);
+        b.keys = c.finish();
+    }
 };
 
 TEST_F(CrossedRun, FirstBiasFacetVariesFastest) {
     ASSERT_TRUE(biasfacetsetup(a.arrays, b));
     EXPECT_EQ(b.facetlabel, "1. Raters, 2. Items");
-    BiasKeyCollector c;
-    for (std::int32_t item = 4; item <= 7; ++item)
-        for (std::int32_t rater = 1; rater <= 3; ++rater) c.insert(*key(rater, item));
-    b.keys = c.finish();
+    countterms();
     ASSERT_EQ(b.keys.size(), 12u);
     // Term 2 is rater 2 with item 1; term 4 rater 1 with item 2.
     EXPECT_EQ(termelements(b, 2), (std::vector<std::int32_t>{2, 4}));
@@ -92,6 +97,29 @@
     b.selection.targetunmatched = true;
     EXPECT_FALSE(key(1, 4).has_value());
     EXPECT_FALSE(key(2, 6).has_value());
+}
+
+TEST_F(CrossedRun, TermsOfATargetAreNumberedWithoutGaps) {
+    ASSERT_TRUE(biasfacetsetup(a.arrays, b));
+    // Rater 2: keys 1, 4, 7 and 10 are terms 1 to 4.
+    b.selection.biastarget = 2;
+    countterms();
+    ASSERT_EQ(b.keys.size(), 4u);
+    for (std::int32_t term = 1; term <= 4; ++term) {
+        EXPECT_EQ(termelements(b, term), (std::vector<std::int32_t>{2, 3 + term}));
+        EXPECT_EQ(termnumber(b.keys, *key(2, 3 + term)), term);
+    }
+    // A target in the second facet, item 4: one term per rater.
+    b.selection.biastarget = 7;
+    countterms();
+    ASSERT_EQ(b.keys.size(), 3u);
+    for (std::int32_t term = 1; term <= 3; ++term)
+        EXPECT_EQ(termelements(b, term), (std::vector<std::int32_t>{term, 7}));
+    // A combination without the target has a key of its own but no term.
+    b.selection.biastarget = 0;
+    const std::optional<std::uint64_t> other = key(2, 6);
+    ASSERT_TRUE(other.has_value());
+    EXPECT_EQ(termnumber(b.keys, *other), 0);
 }
 
 TEST_F(CrossedRun, TooManyCombinationsForAKeyStopTheRun) {
